The motor tests for walking speed, the rise of a held jump, fall speed and platform riding run on the default settings. A motor that ignored a changed setting and used the default number would still pass them. Please cover walking with different top speeds per direction and a different ground acceleration, other rise and fall limits, jumping switched off and back on, and platform riding switched off. A jump pressed while the character has no control, and one pressed after control returns, should be pinned too. Existing expectations must stay as strict as they are.

The motor exposes its tuning as plain public members: the three maximum speeds, `maxGroundAcceleration`, `maxFallSpeed`, `limitVelocityY`, and the `enabled` switches of its `jumping` and `movingPlatform` blocks. These are values that a scene author is meant to change. The tests I want to strengthen compare motion with figures worked out from the defaults, so they show that the defaults work but not that the settings are read.

`FallingSpeedStopsAtMaxFallSpeed` shows the gap most clearly. It drops the Hero from 40 units up, runs 80 steps and expects a vertical velocity of -20. The default of `maxFallSpeed` is 20, so a motor with that number written into its gravity code passes just as well as one that reads the member. The platform test has the same gap: it checks that the lift carries the character, which says nothing about the switch that is supposed to prevent it.

There are two ways to set the values. The scene text could carry them as fields of the CharMotor entry, or the test could write them on the component after the scene is open. I choose the second. The members are declared public in the motor's header, while the nested field names of a scene file would have to be checked against the motor's registration. It also keeps a failure about motion from being mixed up with a failure about reading a scene.

For the fall I turn the single drop into a loop over limits of 8, 20 and 25. The old expectation survives as the middle value, with the same tolerance of 1e-3 and the same check that the Hero is still in the air. Gravity of 20 over 1.6 s would give 32 units/s, so each limit is reached before the measurement. If the motor ignored the member, the present test would still see -20 and pass, whereas the new one would see -20 against an expected -8 and fail.

The limit of 25 is the fastest fall, so I have to make sure the floor stays out of reach. The Hero needs 1.25 s and about 15.6 units to reach 25 units/s, then covers about 9 more in the remaining 0.35 s. That is under 25 units in total, and the drop starts at 40. The comment about the distance has to describe this case instead of the default one, because it is now the worst of the three.

For walking I leave the default run alone and add a separate test. Its maxima are 4 forward, 3 sideways and 2 backwards, with a ground acceleration of 15, so each step should add 0.3 units/s until the cap of that direction. Walking back, the first step expects 0.3 and the seventh expects 2, because 2.1 is already above the maximum. The distance expected after 20 steps is the sum of those speeds times the step, which is about 0.69 units.

I keep the walking inputs on the axes. A diagonal input would bring in the ellipse and the question of how the length of the input scales the speed, and that belongs in a test of its own. Left and right are both included because they share `maxSidewaysSpeed`, and a sign mistake would show in only one of them. Comparing the length of the whole displacement with the same expected distance also catches a drift to the side.

The rise limit needs some care about when it can be observed. A jump starts at √40, about 6.32 units/s, so a limit has to lie below that to matter. The hold window is 4.1 / √40, about 0.65 s, and a speed is only constant while it lasts. I use limits of 3 and 4 and measure 20 steps after the starting one, which is 0.4 s and well inside the window. The expected climb over those steps is 1.2 and 1.6 units.

With `jumping.enabled` off, a held button should leave the character grounded and standing at a height of 1. I hold it for 15 steps, or 0.3 s, so that the check outlasts `kJumpBufferTime` of 0.2 s. That alone could also pass if the jump were broken for some unrelated reason. So the test then releases the button, switches jumping back on and presses again, and expects a jump on the next step.

The same reasoning applies to control. The existing test covers the direction input after `SetControllable(false)`, but the lines there say nothing about `inputJump`. I expect a press without control to do nothing, and a fresh press after control returns to start a jump. I release the button for one step before giving control back, because whether a button held across the change should count as a new press is a separate design question that I do not want to settle here.

The platform case needs the same lift scene and the same motion as the existing test. Copying both would leave two scenes that could drift apart, so I move them into the fixture: one helper places the Hero on the lift with riding on or off, and another slides the lift. Riding stays on by default, so the existing test keeps its setup, its 10 settling steps and its 25 moves of 0.02.

With riding off, the lift moves 0.5 units under a character that should stay where it is. The lift is 4 units wide and the Hero starts at its centre, so the Hero still stands on it at the end. That is why the test also checks that the motor is grounded at a height of about 1.5. Otherwise a character that had dropped to the floor could pass on its x position alone. The switch is set before the first step, so the motor never rides the lift at all.

Several tests now open a scene more than once. `Arena` gives each scene a new name, so the cases do not share text, and each case fetches the motor again through `Motor()` after opening its scene. The one reference I hold, to the `movement` block in the walking test, lives only within a single case, so it cannot outlast the scene it came from.

The main thing to confirm is the motor's own implementation, because these expectations rest on the meaning its header gives each member. I deliberately leave out `freezeGravity` and `sliding.enabled`. Their names suggest an effect, but the header gives no exact behaviour that I could turn into a number, and a guess would pin down the wrong thing. The cases I do include follow from formulas the tests already rely on or from switches with an obvious off state.

@@ -50,6 +50,24 @@
     Vector3 Position() { return Object("Hero").transform().position(); }
     // Settles on the floor: the motor starts grounded with no ground normal.
     void Settle() { Steps(5); }
+    // Settles the Hero on a lift whose top is 0.5 above the floor. `carried` sets the motor's own
+    // switch for riding platforms.
+    void OnLift(bool carried = true) {
+        Arena(R"({ "name": "Lift", "position": [10, 0.25, 0],
+                    "components": [ { "component": "BoxCollider", "size": [4, 0.5, 4] } ] },
+                 { "name": "Hero", "position": [10, 1.5, 0], "components": [
+                    { "component": "CharacterController", "radius": 0.4, "height": 2 }, { "component": "CharMotor" } ] })");
+        Motor().movingPlatform.enabled = carried;
+        Steps(10);
+    }
+    // Moves the lift along +x at 1 unit/s for `n` steps.
+    void SlideLift(int n) {
+        Transform& lift = Object("Lift").transform();
+        for (int i = 0; i < n; ++i) {
+            lift.SetPosition(lift.position() + Vector3(0.02f, 0, 0));
+            Steps(1);
+        }
+    }
 };
 
 TEST_F(CharMotorTest, DefaultSlopeCurveHoldsOneDownhillAndEasesToZeroStraightUp) {
@@ -126,6 +144,38 @@
     EXPECT_NEAR(Position().z - z0, kStep * (33 + 5 * 6), 0.01f);
     // The capsule is 2 high, so its centre stays at 1 while the feet are on the floor.
     EXPECT_NEAR(Position().y, 1.0f, 0.01f);
+}
+
+TEST_F(CharMotorTest, WalkingFollowsTheTopSpeedOfItsDirectionAndTheGroundAccelerationSet) {
+    struct Case {
+        Vector3 dir;
+        float maximum;
+    };
+    for (Case c : {Case{Vector3::forward, 4}, Case{Vector3::right, 3}, Case{Vector3::left, 3},
+                   Case{Vector3::back, 2}}) {
+        Walker();
+        Settle();
+        CharacterMotorMovement& movement = Motor().movement;
+        movement.maxForwardSpeed = 4;
+        movement.maxSidewaysSpeed = 3;
+        movement.maxBackwardsSpeed = 2;
+        movement.maxGroundAcceleration = 15;
+        Motor().inputMoveDirection = c.dir;
+        Vector3 start = Position();
+        float distance = 0;
+        for (int step = 1; step <= 20; ++step) {
+            Steps(1);
+            // The gain is 15 * 0.02 = 0.3 units/s per step.
+            float expected = std::min(c.maximum, 15 * kStep * step);
+            distance += expected * kStep;
+            EXPECT_NEAR(Vector3::Dot(movement.velocity, c.dir), expected, 0.05f)
+                << c.dir.ToString() << " " << step;
+        }
+        Vector3 moved = Position() - start;
+        EXPECT_NEAR(Vector3::Dot(moved, c.dir), distance, 0.02f) << c.dir.ToString();
+        // The whole displacement is no longer than that, so there is no drift to the side.
+        EXPECT_NEAR(moved.magnitude(), distance, 0.02f) << c.dir.ToString();
+    }
 }
 
 TEST_F(CharMotorTest,
@@ -163,6 +213,45 @@
     EXPECT_TRUE(sawDecline);
 }
 
+TEST_F(CharMotorTest, AHeldJumpRisesAtTheLimitSet) {
+    // The jump starts at √40, about 6.32 units/s, so both limits are below it.
+    for (float limit : {3.0f, 4.0f}) {
+        Walker();
+        Settle();
+        Motor().limitVelocityY = limit;
+        Motor().inputJump = true;
+        Steps(1);
+        float y0 = Position().y;
+        // 0.4 s, well inside the hold window of about 0.65 s.
+        for (int step = 1; step <= 20; ++step) {
+            Steps(1);
+            EXPECT_NEAR(Motor().movement.velocity.y, limit, 1e-3f) << limit << " " << step;
+        }
+        EXPECT_NEAR(Position().y - y0, limit * kStep * 20, 0.01f) << limit;
+    }
+}
+
+TEST_F(CharMotorTest, WithJumpingOffThePressIsIgnoredUntilItIsOnAgain) {
+    Walker();
+    Settle();
+    Motor().jumping.enabled = false;
+    Motor().inputJump = true;
+    // 0.3 s, longer than a press is remembered.
+    for (int step = 1; step <= 15; ++step) {
+        Steps(1);
+        EXPECT_FALSE(Motor().IsJumping()) << step;
+        EXPECT_TRUE(Motor().grounded) << step;
+    }
+    EXPECT_NEAR(Position().y, 1.0f, 0.01f);
+    // A new press jumps, so it was the switch that held the character down.
+    Motor().inputJump = false;
+    Steps(1);
+    Motor().jumping.enabled = true;
+    Motor().inputJump = true;
+    Steps(1);
+    EXPECT_TRUE(Motor().IsJumping());
+}
+
 TEST_F(CharMotorTest, ATappedJumpIsLowerThanAHeldOne) {
     // Returns the highest point above the standing height of 1, with the button held for exactly
     // `holdSteps` steps. A value of 100 means it is never released, since the loop ends at 99.
@@ -187,13 +276,17 @@
 }
 
 TEST_F(CharMotorTest, FallingSpeedStopsAtMaxFallSpeed) {
-    Walker();
-    // The fall reaches 20 units/s after 1 s and 10 units, then covers about 12 more in the
-    // remaining 0.6 s. From 40 up the floor is still well below.
-    Object("Hero").transform().SetPosition(Vector3(0, 40, 0));
-    Steps(80);  // 1.6 s: free fall would reach 32 units/s
-    EXPECT_FALSE(Motor().grounded);
-    EXPECT_NEAR(Motor().movement.velocity.y, -20, 1e-3f);
+    // 20 is the default; the others show that the setting is what counts.
+    for (float limit : {8.0f, 20.0f, 25.0f}) {
+        Walker();
+        Motor().movement.maxFallSpeed = limit;
+        // The fastest fall reaches 25 units/s after 1.25 s and about 15.6 units, then covers about
+        // 9 more in the remaining 0.35 s. From 40 up the floor is still well below.
+        Object("Hero").transform().SetPosition(Vector3(0, 40, 0));
+        Steps(80);  // 1.6 s: free fall would reach 32 units/s
+        EXPECT_FALSE(Motor().grounded) << limit;
+        EXPECT_NEAR(Motor().movement.velocity.y, -limit, 1e-3f) << limit;
+    }
 }
 
 TEST_F(CharMotorTest, AJumpPressedShortlyBeforeLandingIsPerformedOnLanding) {
@@ -268,23 +361,26 @@
 }
 
 TEST_F(CharMotorTest, APlatformCarriesTheCharacterStandingOnIt) {
-    Arena(R"({ "name": "Lift", "position": [10, 0.25, 0],
-                "components": [ { "component": "BoxCollider", "size": [4, 0.5, 4] } ] },
-             { "name": "Hero", "position": [10, 1.5, 0], "components": [
-                { "component": "CharacterController", "radius": 0.4, "height": 2 }, { "component": "CharMotor" } ] })");
-    Steps(10);
+    OnLift();
     ASSERT_TRUE(Motor().grounded);
     // The motor has to pick the lift, not the floor beneath it, as the platform it follows.
     ASSERT_EQ(Motor().movingPlatform.activePlatform.Get(), &Object("Lift").transform());
-    Transform& lift = Object("Lift").transform();
     float x0 = Position().x;
-    for (int i = 0; i < 25; ++i) {
-        lift.SetPosition(lift.position() + Vector3(0.02f, 0, 0));  // 1 unit/s
-        Steps(1);
-    }
+    SlideLift(25);
     // 25 moves of 0.02 make 0.5 units. There is no input, so the lift alone accounts for them.
     EXPECT_NEAR(Position().x - x0, 0.5f, 0.05f);
     EXPECT_NEAR(Motor().movingPlatform.platformVelocity.x, 1, 0.05f);
+}
+
+TEST_F(CharMotorTest, WithPlatformRidingOffTheLiftSlidesAwayUnderTheCharacter) {
+    OnLift(false);
+    ASSERT_TRUE(Motor().grounded);
+    float x0 = Position().x;
+    SlideLift(25);
+    EXPECT_NEAR(Position().x, x0, 0.01f);
+    // The lift moved 0.5 units and reaches 2 to each side, so the character still stands on it.
+    EXPECT_TRUE(Motor().grounded);
+    EXPECT_NEAR(Position().y, 1.5f, 0.05f);
 }
 
 TEST_F(CharMotorTest, AStepOfNoTimeMovesNothingAndKeepsTheVelocity) {
@@ -319,6 +415,23 @@
     EXPECT_NEAR(Motor().movement.velocity.z, 0, 1e-3f);
 }
 
+TEST_F(CharMotorTest, WithoutControlAJumpIsIgnoredAndANewPressWorksOnceControlReturns) {
+    Walker();
+    Settle();
+    Motor().SetControllable(false);
+    Motor().inputJump = true;
+    Steps(5);
+    EXPECT_FALSE(Motor().IsJumping());
+    EXPECT_TRUE(Motor().grounded);
+    // Released for a step, so that the press after it is a new one.
+    Motor().inputJump = false;
+    Steps(1);
+    Motor().SetControllable(true);
+    Motor().inputJump = true;
+    Steps(1);
+    EXPECT_TRUE(Motor().IsJumping());
+}
+
 TEST_F(CharMotorTest, TheMotorTellsItsObjectOfJumpsLandingsFallsAndExternalVelocity) {
     MotorListener::Describe(Registry::Instance());
     Arena(R"({ "name": "Hero", "position": [0, 1, 0], "components": [
